The spline tests measure distances and place markers almost entirely on evenly spaced nodes in a straight line, where parameter and distance coincide and each direction is the same. A wrong sub-knot sample, distance or blended direction on a bend could pass unnoticed. Please cover a winding path with uneven spacing: its sub-knots, its distance table, its markers, and measuring it as it grows node by node. A marker's direction, a search that starts from an earlier marker, and position and direction by segment parameter need checks too. The existing checks stay as they are.

The comment at the top of the test file says that most cases use evenly spaced nodes on a line, because the right answers can be worked out by hand there. That is a good reason, and those cases stay. The price is that a straight, even path is the one shape on which several different mistakes give the right result.

The first such mistake concerns the parameter and the distance. In the four-node straight case, distance 0.25 gives position (1.25, 0, 0), and parameter 0.25 gives the same point. Code that confuses the two passes. On a bend with uneven spacing the curve moves at a changing speed, so equal parameter steps give chords of different length and the confusion shows.

The second concerns directions. Every sub-knot of a straight path has the tangent (1, 0, 0), so any choice of sub-knots and any ratio between them blends to (1, 0, 0) again. The header says that a marker's tangent is the blend of the two sub-knot tangents and is not normalised again. A straight line cannot tell that rule from its opposite.

I therefore want one more path beside `Straight`. `WindingPath` has seven nodes, which gives four segments. The spacing varies and the path leaves the z = 0 plane, so all three axes take part. I choose the nodes so that the derivative does not vanish on any of the four segments. The tangents can then be compared with a normalised derivative without a special case for zero.

Fixed decimal numbers for the curved path are the obvious alternative, but I do not want them. They would be hard to check by eye, and a later reader could not tell a deliberate value from one copied out of a run. Instead, the expected values come from two sources: the static curve formula `FindSplineTangent`, and sums of chords between sub-knot positions. The small helpers `ChordLength` and `PointBetween` do that arithmetic inside the test.

For the samples, each sub-knot is compared with `GetPositionOnSegment` and `GetTangentOnSegment` at its tenth of the parameter. The tangent is also compared with the derivative divided by its own length, so the two sides do not simply share one mistake. Parameters 0 and 1 must land on the two inner nodes of the segment. That ties the segment index to the right nodes, which a comparison of the class with itself would not do.

For the distances, the test walks the sub-knots and keeps a running sum. Each stored distance must match that sum, including the first sub-knot of a segment, which has to carry on from the segment before. `CalcSegmentLen` over the whole segment has to give the same length. Segment 0 runs from (1, 0, 0) to (3, 1, 0), whose straight distance is the square root of 5, about 2.236. The measured length has to be larger than that, because the segment bends.

For markers, I aim a quarter of the way into every pair of sub-knots on all four segments. A quarter keeps the target well away from the sub-knots themselves, where rounding could push the marker into the neighbouring pair. The indices can then be compared exactly, while the ratio, position and tangent get tolerances. `FindPositionFromDistance` is checked at the same distances.

The rule about not normalising deserves its own case with a clear margin. On segment 3 the tangent at sub-knot 0 is about (-0.588, 0.784, -0.196), and at sub-knot 1 it is about (-0.809, 0.561, -0.176). The angle between them is roughly 18 degrees. A marker halfway between them has a blend of length about 0.988, so requiring a length below 0.99 separates the blend from a unit vector. On the straight path the same marker gives (1, 0, 0) with length 1 under either rule.

`PlaceMarker` takes an optional marker whose segment starts the search, and `MoveMarker` searches from the marker's own segment. The straight case moves a marker to 2.51 and checks where it lands, and a search to 2.51 that begins from that marker should agree with it. On the winding path I go through the length in forty steps and compare three answers at each step: a fresh search, a search from the previous marker, and the moved marker. `ExpectSameMarker` compares all four fields.

I keep those searches to a starting marker that is at or before the target. The header describes the search as going forward, and it does not promise a result for a start in a later segment. A check of that case would turn whatever happens today into a rule, so I leave it out.

A growing path is the use that the header describes, so it gets a case as well. Nodes are appended one at a time, and as soon as a segment exists only the last one is measured. A segment depends on four consecutive nodes, so a node added at the end cannot change the earlier segments. After each step the length has to equal the end distance of that segment on a path measured in one pass. At the end, the sub-knot distances and positions of both paths have to agree too.

Some existing cases also gain a little. With all nodes in one place, the marker's blended tangent must be a zero vector, like the sub-knot tangents it comes from. A marker clamped to the end of a straight path must still point along x. The segment length test computes its values before anything is measured, and afterwards it can measure the spline and require the stored distance of segment 0 to match. The comment above that test says there is no `Parametrize` call, so it has to be reworded.

Most tolerances on the winding path are 1e-4. Its distances go above ten units and are sums of up to forty float chords, so the 1e-5 default would be needlessly tight, while 1e-4 is still far below the length of any single chord. The file already calls `std::sqrt` and names `std::size_t`, and the helpers lean on the former further, so I include `<cmath>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -3,9 +3,13 @@
  * by four consecutive nodes and runs between the middle two, so n nodes give n - 3 segments.
  * Parametrize has to run before distances, markers and length mean anything; it fills sub-knots
  * that markers then interpolate between. Most cases use evenly spaced nodes on a line, where the
- * right answers can be worked out by hand.
+ * right answers can be worked out by hand. The winding path bends and is spaced unevenly; there
+ * the expected values come from the curve formula or from adding up chords.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "game/trail/Spline.h"
 
@@ -26,6 +30,32 @@
     Spline s;
     for (int i = 0; i < count; ++i) s.nodes.emplace_back(Vec3{step * static_cast<float>(i), 0, 0});
     return s;
+}
+
+// Seven nodes, so four segments of different length that turn and leave the z = 0 plane. The
+// derivative vanishes nowhere on them, so every tangent has unit length.
+Spline WindingPath() {
+    Spline s;
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{3, 1, 0}, Vec3{4, 3, 1}, Vec3{4, 6, 0},
+                   Vec3{1, 7, 0}, Vec3{0, 9, 2}})
+        s.nodes.emplace_back(p);
+    return s;
+}
+
+float ChordLength(Vec3 a, Vec3 b) {
+    Vec3 d = b - a;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+Vec3 PointBetween(Vec3 a, Vec3 b, float ratio) {
+    return Vec3{a.x + (b.x - a.x) * ratio, a.y + (b.y - a.y) * ratio, a.z + (b.z - a.z) * ratio};
+}
+
+void ExpectSameMarker(const Spline::Marker& actual, const Spline::Marker& expected) {
+    EXPECT_EQ(actual.segmentIndex, expected.segmentIndex);
+    EXPECT_EQ(actual.subKnotAIndex, expected.subKnotAIndex);
+    EXPECT_EQ(actual.subKnotBIndex, expected.subKnotBIndex);
+    EXPECT_NEAR(actual.lerpRatio, expected.lerpRatio, 1e-5f);
 }
 
 // With all nodes in one place every chord is zero. Tangents must come out as zero vectors, and a
@@ -47,6 +77,7 @@
     Spline::Marker m;
     ASSERT_TRUE(s.PlaceMarker(m, 0.5f));
     ExpectNear(s.GetPosition(m), {3, -2, 1});
+    EXPECT_EQ(s.GetTangent(m), Vec3());
 }
 
 TEST(Spline, StraightFourNodesGiveOneUnitSegment) {
@@ -68,6 +99,9 @@
     // Distance 0.25 falls halfway between sub-knots 2 and 3, at x = 1.2 and 1.3, which gives 1.25.
     ExpectNear(s.FindPositionFromDistance(0.25f), {1.25f, 0, 0});
     ExpectNear(s.FindTangentFromDistance(0.25f), {1, 0, 0});
+    // On this unit segment the parameter and the distance are the same number.
+    ExpectNear(s.GetPositionOnSegment(0, 0.25f), {1.25f, 0, 0});
+    ExpectNear(s.GetTangentOnSegment(0, 0.25f), {1, 0, 0});
 }
 
 TEST(Spline, CurvePassesThroughItsInnerControlPoints) {
@@ -89,6 +123,47 @@
     ExpectNear(Spline::FindSplineTangent(p0, p1, p2, p3, 0.4f), numeric, 2e-2f);
 }
 
+// Sub-knots are evenly spaced in the parameter, not in distance, which only a bend can show.
+TEST(Spline, SubKnotsSampleTheWindingPathAtTenths) {
+    Spline s = WindingPath();
+    s.Parametrize();
+    ASSERT_EQ(s.NbSegments(), 4);
+    for (int seg = 0; seg < 4; ++seg) {
+        const Spline::Node* n = &s.nodes[static_cast<std::size_t>(seg)];
+        ExpectNear(s.GetPositionOnSegment(seg, 0), n[1].position);
+        ExpectNear(s.GetPositionOnSegment(seg, 1), n[2].position);
+        for (int i = 0; i < Spline::NbSubKnots; ++i) {
+            float t = 0.1f * static_cast<float>(i);
+            const Spline::subNode& sub = s.GetSegmentSubKnots(seg)[static_cast<std::size_t>(i)];
+            ExpectNear(sub.position, s.GetPositionOnSegment(seg, t), 1e-4f);
+            ExpectNear(sub.tangent, s.GetTangentOnSegment(seg, t), 1e-4f);
+            Vec3 slope = Spline::FindSplineTangent(n[0].position, n[1].position, n[2].position,
+                                                   n[3].position, t);
+            ExpectNear(sub.tangent, slope / ChordLength(Vec3(), slope), 1e-4f);
+        }
+    }
+}
+
+TEST(Spline, DistancesOnTheWindingPathAddUpItsChords) {
+    Spline s = WindingPath();
+    s.Parametrize();
+    float walked = 0;
+    for (int seg = 0; seg < 4; ++seg) {
+        const auto& sub = s.GetSegmentSubKnots(seg);
+        float start = walked;
+        // The first sub-knot repeats the end of the segment before.
+        EXPECT_NEAR(sub[0].distanceFromStart, start, 1e-4f);
+        for (std::size_t i = 1; i < sub.size(); ++i) {
+            walked += ChordLength(sub[i - 1].position, sub[i].position);
+            EXPECT_NEAR(sub[i].distanceFromStart, walked, 1e-4f);
+        }
+        EXPECT_NEAR(s.GetSegmentDistanceFromStart(seg), walked, 1e-4f);
+        EXPECT_NEAR(s.CalcSegmentLen(seg, 0, 1), walked - start, 1e-4f);
+        EXPECT_GT(walked - start, ChordLength(sub.front().position, sub.back().position));
+    }
+    EXPECT_NEAR(s.Length(), walked, 1e-4f);
+}
+
 TEST(Spline, MarkersClampToTheEnds) {
     Spline s = Straight(6);  // three unit segments from x 1 to x 4
     s.Parametrize();
@@ -111,6 +186,7 @@
     EXPECT_EQ(m.subKnotBIndex, 10);
     EXPECT_EQ(m.lerpRatio, 1.0f);
     ExpectNear(s.GetPosition(m), {4, 0, 0});
+    ExpectNear(s.GetTangent(m), {1, 0, 0});
 }
 
 TEST(Spline, MarkerBetweenSubKnotsAndMovingForward) {
@@ -131,10 +207,66 @@
     EXPECT_EQ(m.segmentIndex, 2);
     EXPECT_EQ(m.subKnotAIndex, 5);
     ExpectNear(s.GetPosition(m), {3.51f, 0, 0}, 1e-4f);
+    // A search that starts in the segment of the target finds the same place.
+    Spline::Marker hinted;
+    ASSERT_TRUE(s.PlaceMarker(hinted, 2.51f, &m));
+    ExpectSameMarker(hinted, m);
     // A distance on a sub-knot lies at the end of the pair before it.
     ASSERT_TRUE(s.PlaceMarker(m, s.GetSegmentSubKnots(0)[4].distanceFromStart));
     EXPECT_EQ(m.subKnotAIndex, 3);
     EXPECT_NEAR(m.lerpRatio, 1.0f, 1e-6f);
+}
+
+// Aims a quarter of the way into each pair of sub-knots, away from the sub-knots themselves, where
+// rounding could pick the neighbouring pair.
+TEST(Spline, MarkerOnTheWindingPathBlendsItsTwoSubKnots) {
+    Spline s = WindingPath();
+    s.Parametrize();
+    for (int seg = 0; seg < 4; ++seg) {
+        for (int i = 0; i < Spline::NbSubSegmentPerSegment; ++i) {
+            const Spline::subNode& a = s.GetSegmentSubKnots(seg)[static_cast<std::size_t>(i)];
+            const Spline::subNode& b = s.GetSegmentSubKnots(seg)[static_cast<std::size_t>(i + 1)];
+            float distance =
+                a.distanceFromStart + 0.25f * (b.distanceFromStart - a.distanceFromStart);
+            Spline::Marker m;
+            ASSERT_TRUE(s.PlaceMarker(m, distance));
+            EXPECT_EQ(m.segmentIndex, seg);
+            EXPECT_EQ(m.subKnotAIndex, i);
+            EXPECT_EQ(m.subKnotBIndex, i + 1);
+            EXPECT_NEAR(m.lerpRatio, 0.25f, 1e-3f);
+            Vec3 expected = PointBetween(a.position, b.position, 0.25f);
+            ExpectNear(s.GetPosition(m), expected, 1e-3f);
+            ExpectNear(s.FindPositionFromDistance(distance), expected, 1e-3f);
+            ExpectNear(s.GetTangent(m), PointBetween(a.tangent, b.tangent, 0.25f), 1e-3f);
+        }
+    }
+}
+
+TEST(Spline, MarkerTangentIsNotNormalisedAgain) {
+    Spline s = WindingPath();
+    s.Parametrize();
+    // The path turns by about 18 degrees between these two sub-knots, so the middle of their unit
+    // tangents is about 0.988 long.
+    const auto& sub = s.GetSegmentSubKnots(3);
+    Vec3 tangent = s.GetTangent(Spline::Marker{3, 0, 1, 0.5f});
+    ExpectNear(tangent, PointBetween(sub[0].tangent, sub[1].tangent, 0.5f));
+    EXPECT_LT(ChordLength(Vec3(), tangent), 0.99f);
+}
+
+TEST(Spline, SearchFromAnEarlierMarkerFindsTheSamePlace) {
+    Spline s = WindingPath();
+    s.Parametrize();
+    Spline::Marker walking;
+    ASSERT_TRUE(s.PlaceMarker(walking, 0));
+    for (int step = 1; step <= 40; ++step) {
+        float distance = s.Length() * static_cast<float>(step) / 40.0f;
+        Spline::Marker fresh, hinted;
+        ASSERT_TRUE(s.PlaceMarker(fresh, distance));
+        ASSERT_TRUE(s.PlaceMarker(hinted, distance, &walking));
+        s.MoveMarker(walking, distance);
+        ExpectSameMarker(hinted, fresh);
+        ExpectSameMarker(walking, fresh);
+    }
 }
 
 // The segment count stays at 0 for fewer than three nodes instead of going negative, and the
@@ -188,8 +320,31 @@
     EXPECT_GT(s.Length(), s.GetSegmentDistanceFromStart(2));
 }
 
-// The length is computed from the nodes directly, with no Parametrize call. Segment 0 runs from
-// (0, 0) to (1, 1), so its chord is the square root of 2.
+// A new node at the end shapes only the segment it adds, so measuring that one each time is enough.
+TEST(Spline, GrowingNodeByNodeMeasuresLikeOnePass) {
+    Spline full = WindingPath();
+    full.Parametrize();
+    Spline grown;
+    for (const Spline::Node& node : full.nodes) {
+        grown.nodes.emplace_back(node.position);
+        int last = grown.NbSegments() - 1;
+        if (last < 0) continue;
+        grown.Parametrize(last, last);
+        EXPECT_NEAR(grown.Length(), full.GetSegmentDistanceFromStart(last), 1e-4f);
+    }
+    ASSERT_EQ(grown.NbSegments(), 4);
+    for (int seg = 0; seg < 4; ++seg) {
+        const auto& actual = grown.GetSegmentSubKnots(seg);
+        const auto& expected = full.GetSegmentSubKnots(seg);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].distanceFromStart, expected[i].distanceFromStart, 1e-4f);
+            ExpectNear(actual[i].position, expected[i].position);
+        }
+    }
+}
+
+// The length is computed from the nodes directly, so it needs no earlier Parametrize. Segment 0
+// runs from (0, 0) to (1, 1), so its chord is the square root of 2.
 TEST(Spline, SegmentLengthSumsChordsBetweenParameters) {
     Spline s;
     for (Vec3 p : {Vec3{0, 0}, Vec3{0, 0}, Vec3{1, 1}, Vec3{2, 0}, Vec3{2, 0}})
@@ -204,6 +359,9 @@
     // whole segment.
     EXPECT_EQ(s.CalcSegmentLen(0, -0.1f, 0), 0.0f);
     EXPECT_NEAR(s.CalcSegmentLen(0, -5, 5), whole, 1e-6f);
+    // Measuring afterwards stores the same length for the segment.
+    s.Parametrize();
+    EXPECT_NEAR(s.GetSegmentDistanceFromStart(0), whole, 1e-5f);
 }
 
 TEST(Spline, BinormalIsTheNormalisedCrossProduct) {
